If the window is hidden while the curtain is on its way up or down, the curtain still goes through its remaining steps, with a pause after each batch. The callback and any later requests wait for a movement that no one can watch. A request made on a hidden window is already carried out at once.

A movement caught by hiding should finish without the remaining pauses, at the height its steps would have reached. Movement on a shown window must stay as it is. The rule for how far is left to go should also be written once, since both cases depend on it.

The curtain has two ways of reaching its target. `Next` looks at the first request, and if the curtain is not there yet and is visible, it starts the timer and leaves the stepping to `Tick`. If the curtain is not visible, `Next` resizes it straight to the final height and goes on to the callback. The choice between the two is made once, when the request reaches the front of the queue.

That single decision is the cause of the problem. `Tick` never asks whether the curtain is still visible. Once a movement has started on a shown window, it continues in batches with a pause of `stepPause_` between them, even if the window is hidden after the first batch. The class promises that nothing moves on a window that is not shown, but today this holds only for a window that was hidden when the movement began.

The delay also affects whatever depends on the movement. The callback runs only after the last step, and later requests stay in the queue until then. Oddly, those later requests would be carried out at once, because `Next` checks visibility for each of them. Only the movement already under way goes through the pauses.

The smallest remedy is for `Tick` to check `isVisible()` first and, when it is false, stop the timer and call `Next`. The request is still at the front of the queue during a movement, so `Next` takes it up again, sees that the curtain is hidden and resizes it to the end. The callback, `closed_` and the rest of the queue then go through the path that hidden windows already use. I prefer this to a second jump inside `Tick`, which would have to repeat that handling.

This makes the jump start from the middle of a movement, so its arithmetic must agree with the stepping. At present the rule exists in three forms: the `there` comparison in `Next`, the rounded-up division with `std::abs` beside it, and the `more` lambda in `Tick`. They do agree, but a reader has to work that out. I put the rule into a small local type, `TTravel`, which holds the direction and the target. It answers how many steps are left from a given height and what height a number of steps leads to. `Next` and `Tick` both use it, and zero steps left means the curtain is there or beyond.

Take a closed height of 31 as an example, with the curtain up at 10 and a step of 2. The distance is 21, so 11 steps are needed and the curtain ends at 32, one past the target. On a shown window the batches give 18, 24, 30 and 32. If the window is hidden at 18, the present code still goes through 24, 30 and 32 in three more ticks, each after a pause. With the new code the next tick finds the curtain hidden, counts 7 steps left from 18 and resizes it to 32 in one go.

The overshoot to 32 is deliberate. Clamping the jump to 31 would look tidier, but the final height would then depend on whether someone was watching, and the next opening would start from a different height. Going up from 32 to 10 covers 22, which is exactly 11 steps. A height already past the target gives a distance of zero or less, so `StepsFrom` returns 0 in either direction, just as the `there` comparison treats that case as finished.

For a shown window the sequence stays the same. The first batch is still at most four steps and later ones at most three, each step is still its own `resize`, and the pause still follows only when steps remain. `Tick` already reads the target once per call, and it continues to do so. `Next` now reads it once per request too, where a jump used to ask for it twice. The comparison and the distance therefore always rest on the same closed height.

I considered reacting at the moment of hiding, but that would run callbacks from inside the hide event, and a callback may open a box of its own. Waiting for the next tick keeps callbacks on the timer, where they already run for a visible movement. The cost is at most one pause, which is 1 ms by default. If the window is shown again before that tick, the movement simply continues. A window that is hidden before the first tick is covered as well, because the check comes before any stepping.

A test should show the window, ask for a closing to an odd height such as 31, hide the window before the event loop runs, and let a single timeout through. The height should be 32 and the callback should have run, whereas the present code would be at 18. A second case should hide the window after the first batch and queue an opening behind the closing, then check that both callbacks run in order and the curtain ends at 10. A movement that stays visible should also be compared with the batch heights above.

@@ -4,9 +4,31 @@
 
 #include <QPainter>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace pegu {
+
+namespace {
+
+// One movement of the curtain, down or up to its target. It goes in whole steps, so the last one
+// may take it a little past the target.
+struct TTravel {
+    bool Down;
+    int Target;
+
+    // The steps still to go from this height: none when it is there or beyond.
+    int StepsFrom(int height) const {
+        const int distance = Down ? Target - height : height - Target;
+        return distance > 0 ? (distance + TCurtain::Step - 1) / TCurtain::Step : 0;
+    }
+
+    // Where that many steps from this height lead.
+    int HeightAfter(int height, int steps) const {
+        return height + (Down ? steps : -steps) * TCurtain::Step;
+    }
+};
+
+}  // namespace
 
 TCurtain::TCurtain(QWidget* parent) : QWidget(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -35,18 +57,17 @@
     running_ = true;
     while (!queue_.empty()) {
         const bool close = queue_.front().Close;
-        const bool there = close ? height() >= Target(true) : height() <= Target(false);
-        if (!there && isVisible()) {
+        const TTravel travel{close, Target(close)};
+        const int left = travel.StepsFrom(height());
+        if (left > 0 && isVisible()) {
             steps_ = 0;
             timer_.start(0);  // the first steps at once
             running_ = false;
             return;
         }
-        // Nobody would see it move: it is where its steps would have taken it.
-        if (!there) {
-            const int steps = (std::abs(height() - Target(close)) + Step - 1) / Step;
-            resize(width(), height() + (close ? steps : -steps) * Step);
-        }
+        // Nobody would see it move, or see it move on: it is where its steps would have taken it.
+        if (left > 0)
+            resize(width(), travel.HeightAfter(height(), left));
         closed_ = close;
         // Taken off first: what runs next may ask for more, or open a box of its own.
         std::function<void()> then = std::move(queue_.front().Then);
@@ -59,16 +80,22 @@
 }
 
 void TCurtain::Tick() {
+    // Hidden on its way: Next takes the same request up again and puts it there at once.
+    if (!isVisible()) {
+        timer_.stop();
+        Next();
+        return;
+    }
     const bool close = queue_.front().Close;
-    const int target = Target(close);
-    const auto more = [&] { return close ? height() < target : height() > target; };
+    const TTravel travel{close, Target(close)};
+    const int left = travel.StepsFrom(height());
     // Four steps before the first pause, three between the others.
-    const int batch = steps_ == 0 ? 4 : 3;
-    for (int i = 0; i < batch && more(); ++i) {
-        resize(width(), height() + (close ? Step : -Step));
+    const int batch = std::min(steps_ == 0 ? 4 : 3, left);
+    for (int i = 0; i < batch; ++i) {
+        resize(width(), travel.HeightAfter(height(), 1));
         ++steps_;
     }
-    if (more()) {
+    if (batch < left) {
         timer_.start(stepPause_);
         return;
     }
